When the store drops a write, setModel and setServerFeatures can still return as if it had succeeded. setModel compares only the model id afterwards, so a lost threshold or model text goes unnoticed. setServerFeatures compares nothing. Users then score with values they believe they have replaced.

Both should throw a ToolError when the entries they wrote are absent, differ from what was given, or cannot be read back. The present wording should stay, followed by which entries are wrong. When setModel replaces an unloadable model, this should happen before a classifier is started again. An empty model text still means the stored model is not compared.

setModel ends by asking the classifier for currentlyUsedModelId and comparing it with params.mModelId. The comment above that check gives its purpose: a write may fail to take effect even though setModelParams returned normally. So the code already accepts that a normal return proves nothing about the store, but it applies this to one entry out of three. The threshold and the model text are never looked at again.

The clearest failure is an update that keeps the id. Suppose the store holds the id "m1" with a threshold of 0.5, and setModel gets the id "m1", a threshold of 0.7 and an empty model text. If the store drops the writes, the id read back is still "m1", the comparison finds no difference, and the function returns. The caller believes the threshold is 0.7, while every later classifier uses 0.5.

A partial write is just as bad. The three values are probably stored one after another, and the model text is by far the largest, so a disk that is nearly full can accept the id and the threshold and refuse the text. The id check then passes, although the store now pairs the new id with the old model. An id that matches says little about its neighbours.

setServerFeatures has no check at all. It turns an exception from the classifier into a ToolError and otherwise returns. A store failure probably never arrives there as an exception, because the cache layer logs it and carries on; the existing id check in setModel only makes sense under that assumption. So the one catch block in setServerFeatures mostly sees encoding problems, not lost writes.

I want one rule for both functions: after writing, read back each entry that was written and compare it with what was asked for. The small helper entryProblem does this for a single entry and returns a text, which is empty when the entry is right. requireKept joins the texts that are not empty and throws one ToolError. A user who loses both the threshold and the model then sees both named at once, instead of finding the second after fixing the first.

The obvious alternative is to read everything back through CacheManager, with the fetch functions that the classifier probably uses itself. I decide against that as the only check, because such a read gives a default when it fails. A default threshold of 0 equals a requested threshold of 0, and an empty default id equals an empty requested id, so a store that can neither write nor read would pass. Fetching from the PersistentKeyValueStore directly keeps "absent", "different" and "unreadable" apart.

The keys still come from CacheManager::makeKey with rc::kDefaultKeyPrefix. That is the prefix the repair path in setModel already uses, and its comment calls it the classifier's own. Building the key by hand would duplicate a rule that belongs elsewhere, and a mistake there would make every successful call look like a failure.

The comparison depends on the entry. The id and the model text are plain bytes, so string equality is right. The threshold is stored as number text, so I decode it with textToDouble and compare doubles; the check then does not depend on how the number is spelled. If an old, undecodable threshold is still there because the new one was lost, the decoding throws, and entryProblem reports the entry as one that cannot be read back, with the reason.

The server features need one compromise. The stored form is a JSON object, and the parsing available here is behind fetchServerFeatures, which takes a cache. So the direct fetch establishes that the entry exists and is readable, and the matcher then decodes through the cache and compares the two FeatureMaps. This reads the entry twice, which is cheap for a command that writes once. It also covers an empty map: clearing the features over a missing entry is reported, although a bare fetch would return an equal empty map.

To read back in setServerFeatures, I need the store itself. At present openClassifier opens it internally and the function never sees it. openClassifier already accepts a store that the caller has opened, and setModel uses it that way, so I open the store first and pass it in. A path that cannot be opened should still fail with the ToolError from openStore, and a store with an unloadable model still fails before any feature is written.

The repair path needs the check as well, and earlier. There setModel writes the parameters through a CacheManager and then calls openClassifier on the same store. If that write is lost, the old unloadable model is still stored, and openClassifier fails with a message about the stored model. That misleads someone who has just supplied a good replacement. Calling confirmModelParams between the two steps names the lost write instead. The final check still runs after the second write through the classifier.

An empty mSerializedModel keeps the stored model, so confirmModelParams compares the model entry only when a text was given. Otherwise a change of threshold would be rejected because the stored model is, of course, not the empty string. The id and the threshold are compared in either case, because both are given with every update. Another process writing the same file between the write and the read can also trigger the error; the present id check already has that property, and the file really does not hold what was asked for.

I keep the sentence "the store did not keep the model parameters (see the messages above)" unchanged and append the details after a colon, so anyone matching on it still finds it. In the first example the message ends with "threshold has another value". For the features 5 = 1.5 written to a store without such an entry, a lost write returns normally today; afterwards it throws "the store did not keep the server features (see the messages above): server_features is missing". A read that fails gets the same opening sentence, with the store's own error text in parentheses.

A test should pin down the same-id case first: store "m1" with 0.5, make the database refuse writes, request "m1" with 0.7, and expect a ToolError that mentions threshold. A second should do the same for the server features. The successful paths matter equally, because a check that is too strict would break working calls: an empty model text over a stored model, an empty id, a threshold of 0, an empty feature map, and the replacement of an unloadable model should all still return normally.

@@ -4,15 +4,21 @@
  * names the store's path or the model's name. setModel checks the threshold and loads any new
  * model text before the store is opened, so a refused text is never written. If the classifier
  * cannot start because the stored model does not load, setModel writes the parameters straight
- * through a CacheManager and starts a classifier again. It then reads the model id back to confirm
- * that the store kept the parameters.
+ * through a CacheManager and starts a classifier again.
+ *
+ * A failed write does not surface as an exception: the classifier's cache only logs it. So setModel
+ * and setServerFeatures read back the entries that they wrote, and throw a ToolError naming those
+ * that are missing, hold another value or cannot be read.
  */
 #include "tools/common/classifier_store.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "host/keystash/SqliteKeyValueStore.h"
 #include "reliqaclassifier/ModelParamsPersistence.h"
@@ -39,6 +45,69 @@
   // Only create_directories sets `error`, so an empty parent never throws here; existing
   // directories are not an error.
   if (error) throw ToolError(path, 0, "cannot create the directory " + parent.string() + ": " + error.message());
+}
+
+// Whether the stored bytes of an entry are what was meant to be stored there.
+using Matches = std::function<bool(const std::string& stored)>;
+
+// What is wrong with the entry `key` after a write, or an empty text when `matches` accepts it.
+// The entry is read from the store itself: a CacheManager logs a failed read and gives a default,
+// which can equal the expected value (a threshold of 0, an empty id).
+std::string entryProblem(PersistentKeyValueStore& store, const thornvale::CacheManager& cache,
+                         const std::string& key, const Matches& matches) {
+  try {
+    const auto entry = store.fetch(cache.makeKey(key), std::nullopt).get();
+    if (!entry) return key + " is missing";
+    if (!matches(entry->data.toString())) return key + " has another value";
+    return "";
+  } catch (const std::exception& e) {
+    // Either the store failed or `matches` could not decode the bytes.
+    return key + " cannot be read back (" + e.what() + ")";
+  }
+}
+
+// Throws a ToolError that lists every problem found; empty texts stand for entries that are right.
+void requireKept(const std::string& path, const std::string& what, const std::vector<std::string>& problems) {
+  std::string found;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += problem;
+  }
+  if (!found.empty()) {
+    throw ToolError(path, 0, "the store did not keep the " + what + " (see the messages above): " + found);
+  }
+}
+
+// Confirms that the store at `path` holds `params` under the classifier's own prefix.
+void confirmModelParams(const std::string& path, const std::shared_ptr<PersistentKeyValueStore>& store,
+                        const rc::ReliqaClassifierModelParams& params) {
+  const thornvale::CacheManager cache(store, rc::kDefaultKeyPrefix);
+  std::vector<std::string> problems;
+  problems.push_back(entryProblem(*store, cache, rc::kModelIdKey,
+                                  [&](const std::string& stored) { return stored == params.mModelId; }));
+  // Compared as numbers, so that the check does not depend on how the number is spelled.
+  problems.push_back(entryProblem(*store, cache, rc::kThresholdKey, [&](const std::string& stored) {
+    return thornvale::textToDouble(stored) == params.mThreshold;
+  }));
+  // An empty text keeps the stored model, whatever it is, so there is nothing to compare.
+  if (!params.mSerializedModel.empty()) {
+    problems.push_back(entryProblem(*store, cache, rc::kModelKey, [&](const std::string& stored) {
+      return stored == params.mSerializedModel;
+    }));
+  }
+  requireKept(path, "model parameters", problems);
+}
+
+// Confirms that the store at `path` holds exactly `features` as its server features.
+void confirmServerFeatures(const std::string& path, const std::shared_ptr<PersistentKeyValueStore>& store,
+                           const thornvale::FeatureMap& features) {
+  thornvale::CacheManager cache(store, rc::kDefaultKeyPrefix);
+  // entryProblem has found the entry readable by the time the cache decodes it for the comparison.
+  const std::string problem = entryProblem(*store, cache, rc::kServerFeaturesKey, [&](const std::string&) {
+    return rc::fetchServerFeatures(cache) == features;
+  });
+  requireKept(path, "server features", {problem});
 }
 
 // Warns about a model text that loads but is probably not what was meant.
@@ -126,6 +195,9 @@
     warn(storePath, std::string("the stored model cannot be loaded (") + e.what() + "); replacing it");
     thornvale::CacheManager cache(store, rc::kDefaultKeyPrefix);  // the classifier's own prefix
     rc::storeModelParams(cache, params);
+    // If this write was lost, the old model is still there, and openClassifier would advise the
+    // very replacement that was just tried; name the lost write instead.
+    confirmModelParams(storePath, store, params);
     // The same store object is reused; if even the newly written model fails to load,
     // openClassifier throws its own ToolError.
     classifier = openClassifier(storePath, store);
@@ -136,22 +208,24 @@
   } catch (const std::exception& e) {
     throw ToolError(storePath, 0, std::string("storing the model parameters failed: ") + e.what());
   }
-  // Reading the id back catches a write that did not take effect even though setModelParams
-  // returned normally.
-  if (classifier->currentlyUsedModelId() != params.mModelId) {
-    throw ToolError(storePath, 0, "the store did not keep the model parameters (see the messages above)");
-  }
+  // Reading the entries back catches a write that did not take effect even though setModelParams
+  // returned normally. The id alone would not do: it may be unchanged, or the only one kept.
+  confirmModelParams(storePath, store, params);
 }
 
 void setServerFeatures(const std::string& storePath, const thornvale::FeatureMap& features) {
+  // Opened here rather than by openClassifier, because the features are read back from it below.
+  auto store = openStore(storePath);
   // A store whose model cannot be loaded fails here with the ToolError from openClassifier, before
   // any feature is written.
-  auto classifier = openClassifier(storePath);
+  auto classifier = openClassifier(storePath, store);
   try {
     classifier->setServerFeatures(features);
   } catch (const std::exception& e) {
     throw ToolError(storePath, 0, std::string("storing the server features failed: ") + e.what());
   }
+  // As in setModel, a normal return does not prove that the store took the write.
+  confirmServerFeatures(storePath, store, features);
 }
 
 }  // namespace reliqa::tool
